Selecting a photo cell should put a 3-point blue border around the tile, but the border cannot be seen once the cell shows an opaque picture. It belongs to the picture view, whose layer paints borders beneath the content, and the picture covers the whole tile. The user therefore gets no sign of which photos are selected. A selected tile should show its blue border on top of the picture, following the tile's rounded shape and its size. Deselecting should take the border away, clicks should land where they do today, and unselected tiles should look unchanged.

When a cell is selected, setSelected calls setBorder on the layer of imageView with a width of 3 and the colour QColor(0, 122, 255), and with a width of 0 when it is deselected. The values are fine, but the place is not. ViewLayer is documented as painting the background and border beneath the widget's own content. The content of imageView is the photo, and the cell is meant to show a picture that fills a rounded tile. The border is therefore painted first and the photo is painted over it.

Take a tile of 120 by 120 points with an opaque photo. resizeEvent gives imageView the cell's whole rect(), so the photo covers x from 0 to 120. After setSelected(true) the layer holds a border of width 3 along the edges, and the photo then covers those same 3 points on each side. The selected tile looks exactly like an unselected one. The border can only appear where the photo does not paint, for example while the cell has no image or where the picture has transparent pixels at its edge.

The border needs to belong to something that is stacked above the photo and has no content of its own. A plain QWidget child of the cell fits, because ViewLayer is made to give plain widgets the same looks as our own views. Its layer paints the border, nothing is painted over that, and the middle stays transparent so the photo shows through. Qt stacks later siblings on top, so creating this child after imageView and playImageView puts it above both.

I consider two other ways and reject them. Insetting imageView by 3 points while the cell is selected would uncover a border on the cell itself, but it would change the size of the picture on every selection, and ImageView keeps a scaled copy per size that would have to be made again. Changing ViewLayer to paint borders above the content would affect every view that has a border, which is far too wide a change for a fault in one cell.

The class declaration stays as it is, so the new child has no member of its own. I give it an object name and look it up with findChild, restricted to direct children. The lookup runs only on a resize or a selection change, and the cell has just a few children, so the cost is negligible. The child is created in the constructor, so it exists before setSelected or resizeEvent can run on the finished cell. That is why the result is used without a check.

A widget that covers the whole tile would normally become the target of every click, which could break selection itself. I set Qt::WA_TransparentForMouseEvents on it, so mouse events go to whatever lies beneath, as they do now. It also starts hidden and is shown only while the cell is selected, so an unselected tile paints nothing new. It takes its rounding from tileRadius, which is 12, and resizeEvent gives it the same rect() as imageView, so the two outlines coincide. A hidden widget accepts a new geometry too, so a cell that is resized first and selected later has the border in the right place.

I keep the setBorder call on the layer of imageView. Other code may read borderWidth from that layer to learn whether the tile is marked, and it should still get 3 or 0. On a selected cell without a picture, both borders are painted at the same place in the same colour, so at most the antialiased pixels at the corners become slightly denser. The width and colour become shared constants so that the two borders cannot drift apart.

With the new lines, the same 120-point tile behaves as intended. setSelected(true) shows the child at 0, 0 with a size of 120 by 120, and its 3-point blue border lies over the photo. setSelected(false) hides it, and the tile is back to the plain photo. If the selected tile then grows to 160 by 160, resizeEvent moves the border out to the new edges. The play mark stays centred, at (160 - 34) / 2 = 63. The new border follows setSelected exactly as the old one does, so a reused cell depends on the collection view setting its selection again, which it probably does but which still has to be checked.

A test should render a cell with an opaque picture in a single colour other than blue and sample a pixel in the middle of the left edge, one point in. It should be the selection blue after setSelected(true) and the picture's colour after setSelected(false). A second case should resize the cell while it is selected and sample the new edge. A third should check that childAt at the centre of a plain photo tile gives imageView whether or not the cell is selected, which pins down that clicks pass through the border.

@@ -3,6 +3,10 @@
  * default, and the code that fills the cell sets the picture and shows the mark through the public
  * members. Geometry follows each resize, and prepareForReuse brings the cell back to its empty
  * state.
+ *
+ * A selected cell shows a blue border along the tile's edge. A layer paints its border beneath the
+ * widget's content, where the picture would cover it, so the visible border belongs to a separate
+ * child widget stacked above the picture.
  */
 #include "app/screens/PhotoColllectionCell.h"
 
@@ -19,6 +23,26 @@
 namespace {
 constexpr double tileRadius = 12;
 constexpr int playMarkSide = 34;
+constexpr double selectionBorderWidth = 3;
+const QColor selectionColor(0, 122, 255);
+constexpr const char* selectionBorderName = "selectionBorder";
+
+// Adds the widget that carries the selection border, hidden until the cell is selected. It has no
+// content of its own, so nothing covers the border and the picture shows through the middle.
+void addSelectionBorder(QWidget* cell) {
+    auto* border = new QWidget(cell);
+    border->setObjectName(selectionBorderName);
+    // It covers the whole tile, so clicks have to pass through to what lies beneath.
+    border->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ViewLayer::of(border).setCornerRadius(tileRadius);
+    ViewLayer::of(border).setBorder(selectionBorderWidth, selectionColor);
+    border->hide();
+}
+
+// The widget addSelectionBorder gave the cell.
+QWidget* selectionBorder(const QWidget* cell) {
+    return cell->findChild<QWidget*>(selectionBorderName, Qt::FindDirectChildrenOnly);
+}
 
 // A white triangle on a dark translucent disc, drawn once at the screen's density.
 ImagePtr playMark() {
@@ -64,10 +88,14 @@
     playImageView->setAccessibleName("Video");
     playImageView->setImage(playMark());
     playImageView->hide();
+    // Added last: later children are stacked on top.
+    addSelectionBorder(this);
 }
 
 void PhotoColllectionCell::resizeEvent(QResizeEvent*) {
     imageView->setGeometry(rect());
+    // The same frame as the picture, so that the two rounded outlines coincide.
+    selectionBorder(this)->setGeometry(rect());
     // Centres the mark: a tile 120 wide puts it at (120 - 34) / 2 = 43.
     playImageView->setGeometry((width() - playMarkSide) / 2, (height() - playMarkSide) / 2,
                                playMarkSide, playMarkSide);
@@ -82,7 +110,10 @@
 
 void PhotoColllectionCell::setSelected(bool selected) {
     CollectionViewCell::setSelected(selected);
-    ViewLayer::of(imageView).setBorder(selected ? 3 : 0, QColor(0, 122, 255));
+    // The picture covers this border. It stays for code that reads the selection from the
+    // picture's layer, and the widget on top is the one the user sees.
+    ViewLayer::of(imageView).setBorder(selected ? selectionBorderWidth : 0, selectionColor);
+    selectionBorder(this)->setVisible(selected);
 }
 
 } // namespace duet::app
